When an import prepares its scratch copy of the register, each table it never reads loses only one `.dbf` file. The memo file (`.dbt`) and index file (`.mdx`) of such a table stay behind, and so does a second `.dbf` whose name differs only in letter case. The point of the removal is to keep the copy small, and memo files can be large. Please have the preparation clear the `.dbf`, `.dbt` and `.mdx` files of the unread tables, in any letter case. Files of other tables must stay, progress must still count five steps, and a failed removal must still go unreported.

The preparation ends by walking over `unreadTables()`. For each name it builds one file name, the table name plus `.dbf`, asks `fileInDir` for its path, and removes that path if it exists. The comment above `unreadTables()` gives the reason: neither the copy's size nor a damaged table should get in the import's way. The loop meets that aim only for the file that holds the rows.

A dBase table can consist of more than that file. Long texts live in a memo file with the suffix `dbt`, and the production index lives in a file with the suffix `mdx`. The engine's public header speaks of memo fields and of deleting an `.mdx`, so both kinds are known in this program. The copy is probably made by taking over the register folder's files wholesale, which would bring the companions along. The cause of the gap is simple: the loop has the suffix `.dbf` fixed in it, so no other suffix is ever looked up.

The smallest remedy would be an inner loop over three suffixes around the existing `fileInDir` call. I decide against it for two reasons. `fileInDir` finds a name whatever its case on disk, so it probably has to search the folder for each call, and the number of calls would triple. It also returns a single path, so on a case-sensitive file system `Cap3.dbf` and `CAP3.DBF` side by side would still leave one of them behind.

Instead I turn the question around: list the folder once and ask of each file whether it belongs to an unread table. `belongsToUnreadTable` checks the suffix against `tableFileSuffixes()` and the rest of the name against `unreadTables()`, both without regard to case. `removeUnreadTables` does the listing and the removal. The list of table names stays the one place that says what the import does not need, and the suffix list says what a table is made of. `fileInDir` has no further use here, so the include of `store/files.h` goes too, while `QFileInfo` and `QStringList` get includes of their own.

Take a folder with `Cap1.dbf`, `Cap1.dbt`, `CAP1.MDX`, `Cap2A.dbf` and `Cap2A.mdx`. Today the loop asks for `Cap1.dbf`, removes it, and leaves the other four files, including the memo file and the index of a table that no longer has any rows file. With the new check, `Cap1.dbt` has the suffix `dbt` and the base name `Cap1`, and `CAP1.MDX` matches once case is ignored, so all three `Cap1` files go. The two `Cap2A` files stay, because `Cap2A` is a table the import reads and is not among the unread names.

The base name needs care, because deleting too much would be worse than deleting too little. I use `completeBaseName()`, which is everything before the last dot, and compare it as a whole. For `Cap1.old.dbf` it gives `Cap1.old`, which matches no table, so the file stays, just as it does today when only `Cap1.dbf` is looked up. `baseName()` would give `Cap1` and delete that file. Prefix patterns such as `Cap1*` are ruled out for the same reason: they would also catch `Cap11`, which the import reads.

Deleting every file that shares an unread table's name, whatever its suffix, would be shorter still. I do not want that, because `Log` is a likely name for a plain text file too, and `Log.txt` is not part of a table. Three named suffixes keep the effect predictable. An orphan such as `Cap1.dbt` with no `Cap1.dbf` beside it does get removed, which is right, since nothing can use it.

The listing must not see less than the present existence test does. `QDir::Files` alone leaves out hidden files, whereas `QFileInfo::exists` is true for them, and a file copied from a Windows machine may carry the hidden attribute. I therefore add `QDir::Hidden`. A subfolder that happens to be called `Cap1.dbf` is not listed, and today's `QFile::remove` could not delete it either. The list is complete before the first removal, so deleting files while going through it is safe.

What surrounds the removal stays as it is. The result of `QFile::remove` is still ignored, because a leftover file of an unread table costs only space. The last `progress.step()` still follows the removal as a whole, so the total of five passed to `ProgressScope` holds however many files are found. I adjust the comments that speak of files so that they name the memo and index files and the unread tables. `CountRegisterPositions` runs right after the preparation in the import flow, and it counts the rows of `Identificare`, which the removal does not touch.

A test should fill a work folder with the five files of the first example, run `PrepareRegisterCopy`, and check that the three `Cap1` files are gone and both `Cap2A` files remain. The folder also needs a readable `Identificare` table, because the preparation deletes from it first. I would add `Cap1.old.dbf` and `Log.txt` as files that must survive. A case with both `Cap3.dbf` and `CAP3.DBF` is worth having, but only where the file system tells the two names apart.

@@ -1,29 +1,57 @@
 /*
- * Works only on the scratch copy in a given folder. The preparation deletes rows and files the
- * import must not see; the count and the duplicate check then query what is left. Each function
- * opens its own scratch database on the folder, so they share nothing but the files. The count and
- * the check reflect the preparation only when it ran first.
+ * Works only on the scratch copy in a given folder. The preparation deletes the rows the import
+ * must not see and the row, memo and index files of the tables it never reads; the count and the
+ * duplicate check then query what is left. Each function opens its own scratch database on the
+ * folder, so they share nothing but the files. The count and the check reflect the preparation only
+ * when it ran first.
  */
 #include "register/register_copy.h"
 
 #include "register/register_source.h"
 #include "store/engine/result_set.h"
-#include "store/files.h"
 #include "store/sql_helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace dajdor::reg {
 namespace {
 
-// The register's tables the import never reads: removed so that neither the
-// copy's size nor a damaged one of them can get in its way.
+// The register's tables the import never reads, named without a suffix: their
+// files are removed so that neither the copy's size nor a damaged one of them
+// can get in its way.
 const QStringList& unreadTables() {
   static const QStringList names{"Cap1",   "Cap2B", "Cap2BTitulari", "Cap2BPoze", "Cap2C", "Cap3",  "Cap4A",
                                  "Cap4B",  "Cap4C", "Cap5A",         "Cap5B",     "Cap5C", "Cap5D", "Cap6",
                                  "Cap8",   "Cap9",  "Cap10A",        "Cap10B",    "Cap12", "Cap13", "Log"};
   return names;
+}
+
+// The files one table may consist of, by suffix: its rows, its memo texts and
+// its production index.
+const QStringList& tableFileSuffixes() {
+  static const QStringList suffixes{"dbf", "dbt", "mdx"};
+  return suffixes;
+}
+
+// Whether a file of the copy is part of an unread table, whatever the case of
+// its name on disk. Everything before the last dot has to be the table's name:
+// "Cap1.old.dbf" is no file of Cap1.
+bool belongsToUnreadTable(const QFileInfo& file) {
+  return tableFileSuffixes().contains(file.suffix(), Qt::CaseInsensitive) &&
+         unreadTables().contains(file.completeBaseName(), Qt::CaseInsensitive);
+}
+
+// Removes the files of the unread tables from the copy's folder. The folder is
+// listed once, hidden files included, so names that differ only in case all go.
+// A failed removal is not reported: a leftover costs only space.
+void removeUnreadTables(const QString& dir) {
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (belongsToUnreadTable(file)) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 // The copy is scratch: no journal, no lock, nothing of the town hall's.
@@ -37,7 +65,7 @@
 
 void PrepareRegisterCopy(const QString& dir, int workYear, Interaction& ui) {
   // Five steps in all: one for the households, one per year table (even an absent one) and one for
-  // the removed files.
+  // the files of the unread tables, however many there are.
   ProgressScope progress(ui, QStringLiteral("Pregatire baza..."), 5);
   // The first delete drops cancelled households and roles that are empty or sort as text before
   // "1": "0" and "-5" go, while "1A" and "20" stay.
@@ -52,12 +80,8 @@
       sql::execute(copy, QStringLiteral("DELETE FROM %1\nWHERE ANUL<>%2").arg(sql::table(dir, file), sql::number(workYear)));
     progress.step();
   }
-  for (const QString& name : unreadTables()) {
-    // Only the file <name>.dbf in the copy's folder is removed; a name with no such file is passed
-    // over, and a failed removal is not reported.
-    const QString path = fileInDir(dir, name + ".dbf");
-    if (QFileInfo::exists(path)) QFile::remove(path);
-  }
+  // The tables read above and Volume keep all their files, memo and index included.
+  removeUnreadTables(dir);
   progress.step();
 }
 
